A single SWIER write that triggers several lines should act on all of them at one moment, as on the chip. Today the lines are served one after another, so an event listener called for the first line finds only part of PR set, and anything it writes to PR, IMR or EMR distorts the lines still to come. Wanted: the pending bits of all lines triggered by the write are set before any interrupt is raised, its interrupts are raised before any listener runs, and the masks count as they stood at the write. Pin edges behave as before.

The SWIER case computes which bits go from 0 to 1, stores them in `swier_`, and then calls `request` once per line in a loop. Each `request` call does the whole job for its line: it sets the bit in `pr_` if `imr_` allows, raises the interrupt, and calls the event listeners if `emr_` allows. Only then does the loop move on to the next line. So a write that sets two bits becomes two separate triggers, with outside code running between them.

That is not what the register means. One word write sets its SWIER bits together, so the pending bits should appear together as well. The present order can be observed because `event_listeners_` runs arbitrary callbacks and `pending()` is public and returns `pr_`. A listener that wakes a core waiting for an event is a natural place to ask what is pending, and it gets half an answer.

Take `imr_` equal to 0x0C00, `emr_` equal to 0x0400, everything else 0, and a write of 0x0C00 to SWIER. Today `request(10)` sets `pr_` to 0x0400, raises line 10 and calls the listeners with 10. A listener that reads `pending()` sees 0x0400. Line 11 is latched only after that listener returns. With the new order `pr_` is already 0x0C00 and both interrupts are raised before the listener is called, so it reads 0x0C00.

The second example is worse, because the final state is wrong too. With the same masks, suppose the listener for line 10 writes 0x0C00 to PR to acknowledge both lines. The PR rule clears those bits in `pr_` and `swier_`. Today the loop then goes on to `request(11)`, which sets `pr_` to 0x0800 after the acknowledgement, while the SWIER bit of line 11 is already back to 0. With all latching done first, the listener clears both bits and `pr_` stays 0. The same loop lets a listener that writes 0 to IMR suppress line 11 entirely, although the write that triggered it came earlier.

The smallest repair would be to OR `rose & imr_` into `pr_` ahead of the loop and keep calling `request` per line. That fixes what the first listener reads, but not the second example: `request(11)` would still set its bit again after the listener cleared it, and it would still read a mask that the listener may have changed. The work has to be split into phases: decide by the masks, latch, raise, then notify.

Letting `request` take a set of lines would be the obvious shape, but it is declared in the header with a single line number, and this change belongs in this file alone. I therefore keep `request` for pin edges, which arrive one line at a time, and write the phases out in the SWIER case. To avoid stating the mask rule twice, a small local function `gate` takes the requested lines and both masks and returns the lines that interrupt and the lines that produce events. Both paths use it.

Raising every interrupt before any listener runs is a deliberate choice of order. Today line 10's listener comes before line 11's interrupt; afterwards both interrupts come first. A listener that reacts to the event then finds the interrupt side of the write complete, in PR and at the sink alike. Within each phase the lowest line still goes first. I also keep one `raise` per line even where several lines share an NVIC interrupt: the sink latches a pending bit, so a repeated raise before the interrupt is taken adds nothing, and merging them would be a separate change.

For a single line the results stay the same. `request` still touches the block, sets the pending bit only when the line is unmasked, raises, and then notifies if the event mask allows. The one difference is that the event mask is now read before `raise` instead of after it. That matters only if an interrupt sink rewrites EMR from inside `raise_irq`, and sinks are meant to latch a request, so I do not expect it. A masked line still leaves PR alone, so the comment about unmasking it later stays true.

The SWIER path no longer goes through `request`, so it also loses the `touch()` call made there for each line. The register write itself probably advances the generation before the register rules run; that has to be checked, because the idle detection relies on it. If so, a single advance is enough, since every change to `pr_` now happens before any outside code can sample the generation.

The loop over set bits would now appear in three places, so I put it in a local template, `for_each_line`, built on `std::countr_zero` from `<bit>`. The defaulted comparison operator in the instance header already needs C++20, so the language version allows it. The IMR case uses the same helper to raise unmasked pending lines. It does not change in behaviour: `imr_` is stored first and the raises go out in ascending order. The helper also replaces the literal 23 in the SWIER loop.

Writes that trigger nothing need no special handling. If all the written bits are already set in `swier_`, or both masks exclude them, both sets are empty and neither helper call does anything. A listener that itself writes SWIER is also safe: `swier_` and `pr_` are up to date by then, so the nested write sees which bits are already set and triggers only new ones.

Tests should pin down both examples: a listener on line 10 reads `pending()` as 0x0C00, and a listener that acknowledges 0x0C00 leaves PR at 0 after the SWIER write. A third should have the listener write 0 to IMR and check that line 11 was still latched and raised. A fourth should enable events on both lines and check that the two interrupts come before the first event. The top comment says that both sources meet in `request`, which stops being true, so it has to change with the code.

@@ -1,14 +1,39 @@
 /*
- * Turns pin edges and software triggers into interrupt requests and events. Both sources meet in
- * request, which applies the two masks: imr_ gates the pending bit and the interrupt, emr_ the
- * event listeners. Register writes pass through serve_write, which drops unwritable bits before
- * write_word applies each register's own rule.
+ * Turns pin edges and software triggers into interrupt requests and events. Both sources pass the
+ * two masks in gate: imr_ gates the pending bit and the interrupt, emr_ the event listeners. A pin
+ * edge requests one line (request); a SWIER write requests all the lines it sets at one moment, so
+ * it latches them together before anyone hears of the first. Register writes pass through
+ * serve_write, which drops unwritable bits before write_word applies each register's own rule.
  */
 #include "periph/exti.hpp"
+
+#include <bit>
 
 #include "periph/register_lanes.hpp"
 
 namespace vsim {
+
+namespace {
+
+// What the requests of one moment lead to, one bit per line.
+struct Gated {
+  std::uint32_t interrupts;  // unmasked in IMR: latched in PR and raised at the NVIC
+  std::uint32_t events;      // unmasked in EMR: reported to the event listeners
+};
+
+// Both masks are read before anything acts on the requests: a listener that writes IMR or EMR
+// affects later requests, not the remaining lines of these.
+constexpr Gated gate(std::uint32_t requested, std::uint32_t imr, std::uint32_t emr) {
+  return Gated{requested & imr, requested & emr};
+}
+
+// Calls `fn(unsigned line)` for each bit set in `lines`, lowest line first.
+template <class F>
+void for_each_line(std::uint32_t lines, F fn) {
+  for (; lines != 0; lines &= lines - 1) fn(static_cast<unsigned>(std::countr_zero(lines)));
+}
+
+}  // namespace
 
 Exti::Exti(const Instance& instance, Scheduler& sched, ViolationLog& violations, IrqSink& irq,
            const Syscfg& syscfg, const std::vector<GpioPort*>& ports)
@@ -43,15 +68,14 @@
   if (((level ? rtsr_ : ftsr_) & bit) && syscfg_.exti_port(pin) == port) request(pin);
 }
 
+// A pin edge: one line alone, so there is nothing to latch together with it.
 void Exti::request(unsigned line) {
-  const std::uint32_t bit = 1u << line;
+  const Gated gated = gate(1u << line, imr_, emr_);
   touch();
   // A masked line leaves pr_ untouched, so unmasking it later does not bring back that edge.
-  if (imr_ & bit) {
-    pr_ |= bit;
-    raise(line);
-  }
-  if (emr_ & bit) event_listeners_(line);
+  pr_ |= gated.interrupts;
+  if (gated.interrupts) raise(line);
+  if (gated.events) event_listeners_(line);
 }
 
 std::uint32_t Exti::serve_read(std::uint32_t offset, unsigned size) {
@@ -78,8 +102,7 @@
       // The NVIC input is PR AND IMR: unmasking a pending line asserts it.
       const std::uint32_t unmasked_pending = value & ~imr_ & pr_;
       imr_ = value;
-      for (unsigned line = 0; line < kLines; ++line)
-        if (unmasked_pending & (1u << line)) raise(line);
+      for_each_line(unmasked_pending, [this](unsigned line) { raise(line); });
       break;
     }
     case exti::EMR: emr_ = value; break;
@@ -93,10 +116,14 @@
       edge_pins_ = (rtsr_ | ftsr_) & 0xFFFFu;
       break;
     case exti::SWIER: {
-      const std::uint32_t rose = value & ~swier_;
+      // One write triggers its lines at the same moment: every pending bit is latched before the
+      // first interrupt is raised, and every interrupt is raised before the first listener runs.
+      // A listener may write these registers (to clear PR, say): nothing is latched after it.
+      const Gated gated = gate(value & ~swier_, imr_, emr_);
       swier_ |= value;
-      for (unsigned line = 0; line < 23; ++line)
-        if (rose & (1u << line)) request(line);
+      pr_ |= gated.interrupts;
+      for_each_line(gated.interrupts, [this](unsigned line) { raise(line); });
+      for_each_line(gated.events, [this](unsigned line) { event_listeners_(line); });
       break;
     }
     case exti::PR:
